A WAV clip stored as ADPCM gets the wrong length from the headless audio device. The length is the data size divided by the byte rate in the header, but for ADPCM that rate is a rounded average and the last block is padded, so a one-second clip can read about 18 ms too long. Voices then end late and loops drift away from the music. Use the exact frame count such a file records, or its block layout where no count is recorded, and never more than its data can hold. Lengths of other WAV files must stay as they are.

The WAV length comes from one division: the bytes of the data chunk, limited to what is really left in the file, over the byte rate read from offset 8 of the format chunk. For PCM this is exact, because each frame takes the same number of bytes and the byte rate is simply frames per second times that number. The comment beside the division uses such a case, with 352800 bytes at 176400 bytes per second giving 2 seconds.

ADPCM breaks both assumptions behind that division. The data is made of fixed-size blocks, each with a small header and a fixed number of frames, so the true byte rate is usually not a whole number and the header stores a rounded one. The encoder also fills up the last block, and the division counts that padding as sound. The file records what is needed to do better, but the chunk walk reads only 16 bytes of the format chunk and skips a "fact" chunk as an unknown one.

Take a mono IMA ADPCM clip at 44100 Hz with 1024-byte blocks of 2041 frames, holding exactly one second of sound. It needs 22 blocks, so the data chunk has 22528 bytes, and a typical header gives a byte rate of 22125. The present division returns 22528 / 22125, about 1.0182 seconds. With the recorded count of 44100 frames over 44100 Hz, the result is exactly 1 second.

An error of 18 ms matters here because this device exists to keep time. The headless platform passes elapsed seconds to Advance, and a voice ends or wraps according to the length of its clip. A loop that is 18 ms too long is more than a second late after sixty rounds, and a one-shot stays active after its sound is over. A real device probably plays the decoded frames, so a headless run would disagree with it on exactly the clips where nobody expects it.

The frame count lives in the first four bytes of the "fact" chunk, counted per channel. I only want to trust it for ADPCM. PCM files sometimes carry the chunk too, and there the byte rate is already exact, so using the count could only change results that are right today. The two format tags that matter are 0x0002 and 0x0011, and both keep the frames per block at byte 18 of the format chunk. ParseWavFormat therefore fills framesPerBlock only for those tags and only when the chunk has at least 20 bytes, and a zero there means the byte rate decides.

Using the recorded count alone is not enough, because a file can be cut short while its header still promises the full length. The existing code already treats the declared data size with that suspicion, and the frame count deserves the same. So DataSeconds first works out how many frames the available bytes can hold, as bytes times frames per block over the block size, and takes the smaller of that and the recorded count. If the one-second clip above is cut to ten blocks, its 10240 bytes hold 20410 frames, and the length is about 0.4628 seconds instead of the full second that the count claims.

That capacity also covers files without a usable count. A missing chunk leaves factFrames at zero, and a writer that never finished may store zero as well, so both mean that the count is unknown. The clip above then gets 44902 frames, about 1.01819 seconds. The padding cannot be told apart from sound in that case, but the rounding of the byte rate no longer plays a part.

I scale a partial last block in proportion to its bytes and do not drop it. Some encoders write a short final block, and dropping it would cut a correct count down to the previous block boundary. A block starts with a header that holds few frames for its size, so the proportional figure is never lower than what a short block really contains. It is therefore safe as an upper limit, and it is exact when all blocks are whole. The product needs 64 bits, since a 32-bit size times a 16-bit frame count overflows 32 bits, and std::uintmax_t gives enough room.

Reading more of the format chunk needs some care with the file position. The buffer grows to 20 bytes, but a plain PCM chunk has only 16, so I read the smaller of the chunk size and the buffer size, and skip the rest plus the pad byte. A chunk of 16 or 18 bytes is then read completely and nothing is skipped, while one of 50 bytes has 20 read and 30 skipped. The comment on that skip has to change, because it describes a fixed 16-byte read.

The "fact" branch must not make a file fail that loads now. I take it only when the chunk holds at least four bytes, so a shorter one still goes to the general skip. If the read itself fails, the file has ended before any data chunk, and the walk ends with the same missing-data message as before. A count stored after the data is not used, since the function returns as soon as it reaches "data", and encoders normally write the count first.

I keep the demand for a nonzero byte rate for all formats, although the ADPCM calculation does not divide by it. Relaxing it would accept files that are refused today, which is a separate question. A zero sample rate or block size in an ADPCM header is different, because those are new divisors, so DataSeconds goes back to the byte rate when either is zero.

A test should write small WAV files and pin the one-second clip at 1 second, the same clip without its count at 44902 / 44100, and the version cut to ten blocks at 20410 / 44100. A PCM file with a misleading "fact" chunk should still get data size over byte rate, which guards the limit to ADPCM. Format chunks of 16, 18 and 50 bytes are worth covering too, since a wrong skip would make the walk miss the data chunk.

@@ -1,8 +1,8 @@
 // Clip lengths come from the headers only: Ogg Vorbis through vorbisfile (the total PCM length
 // of all logical streams over the sample rate, which it finds by seeking to the last page, not
-// by decoding) and WAV from its "fmt " and "data" chunks. Voices live in a slot array with a
-// generation per slot, so a handle to an ended or stopped voice is detectably stale even after
-// its slot is reused.
+// by decoding) and WAV from its "fmt " and "data" chunks, plus the frame count in "fact" when the
+// data is ADPCM. Voices live in a slot array with a generation per slot, so a handle to an ended
+// or stopped voice is detectably stale even after its slot is reused.
 #include "platform/headless/HeadlessAudio.h"
 
 #include <spdlog/spdlog.h>
@@ -28,15 +28,54 @@
     return value;
 }
 
+// The format tags of the two ADPCM variants. Both store the frames per block at byte 18 of the
+// format chunk.
+constexpr std::uint32_t kAdpcm = 0x0002;
+constexpr std::uint32_t kImaAdpcm = 0x0011;
+
+struct WavFormat {
+    std::uint32_t sampleRate = 0;
+    std::uint32_t byteRate = 0;
+    std::uint32_t blockAlign = 0;       // bytes per block
+    std::uint32_t framesPerBlock = 0;   // 0 unless the data is ADPCM
+};
+
+// `size` is the size of the whole chunk; `bytes` holds its first 20 bytes, or all when it is shorter.
+WavFormat ParseWavFormat(const unsigned char* bytes, std::uint32_t size) {
+    WavFormat format;
+    const std::uint32_t tag = LittleEndian(bytes, 2);
+    format.sampleRate = LittleEndian(bytes + 4, 4);
+    format.byteRate = LittleEndian(bytes + 8, 4);
+    format.blockAlign = LittleEndian(bytes + 12, 2);
+    if ((tag == kAdpcm || tag == kImaAdpcm) && size >= 20) format.framesPerBlock = LittleEndian(bytes + 18, 2);
+    return format;
+}
+
+// The byte rate is exact except for ADPCM, where it is a rounded average and the last block is
+// padded. There the length comes from frames: `factFrames` (0 = unknown), but no more than the
+// bytes can hold, as the file may have been cut short.
+double DataSeconds(const WavFormat& format, std::uintmax_t bytes, std::uint32_t factFrames) {
+    // At 176400 bytes per second (44.1 kHz, 16-bit stereo), 352800 bytes of data last 2 seconds.
+    if (format.framesPerBlock == 0 || format.blockAlign == 0 || format.sampleRate == 0)
+        return static_cast<double>(bytes) / format.byteRate;
+    // 22 blocks of 1024 bytes with 2041 frames each hold 44902 frames. A partial block counts in
+    // proportion, which is never less than it really holds.
+    std::uintmax_t frames = bytes * format.framesPerBlock / format.blockAlign;
+    if (factFrames != 0) frames = std::min<std::uintmax_t>(frames, factFrames);
+    return static_cast<double>(frames) / format.sampleRate;
+}
+
 // Walks the chunks from just after the 12-byte header until it meets "data". `offset` mirrors the
 // read position, so that the bytes really left in the file are known when that chunk is reached.
+// A "fact" chunk is used only when it comes before "data", which is where encoders put it.
 double WavLength(std::ifstream& in, std::uintmax_t fileSize, std::string& error) {
     unsigned char header[12];
     if (!in.read(reinterpret_cast<char*>(header), 12) || std::memcmp(header + 8, "WAVE", 4) != 0) {
         error = "not a WAVE file";
         return -1;
     }
-    std::uint32_t byteRate = 0;
+    WavFormat format;
+    std::uint32_t factFrames = 0;
     bool haveFormat = false;
     std::uintmax_t offset = 12;
     unsigned char chunk[8];
@@ -44,25 +83,30 @@
         const std::uint32_t size = LittleEndian(chunk + 4, 4);
         offset += 8;
         if (std::memcmp(chunk, "fmt ", 4) == 0) {
-            unsigned char format[16];
-            if (size < 16 || !in.read(reinterpret_cast<char*>(format), 16)) break;
-            byteRate = LittleEndian(format + 8, 4);
+            unsigned char fields[20] = {};
+            const std::uint32_t wanted = std::min<std::uint32_t>(size, sizeof(fields));
+            if (size < 16 || !in.read(reinterpret_cast<char*>(fields), wanted)) break;
+            format = ParseWavFormat(fields, size);
             haveFormat = true;
-            // Skips whatever the format chunk holds beyond the 16 bytes just read, plus the pad
-            // byte that follows an odd-sized chunk. A size of 18 skips 2 bytes, a size of 16 none.
-            in.seekg(static_cast<std::streamoff>(size - 16 + (size & 1)), std::ios::cur);
+            // Skips whatever the format chunk holds beyond the bytes just read, plus the pad byte
+            // that follows an odd-sized chunk. A size of 50 skips 30 bytes, a size of 16 none.
+            in.seekg(static_cast<std::streamoff>(size - wanted + (size & 1)), std::ios::cur);
+        } else if (std::memcmp(chunk, "fact", 4) == 0 && size >= 4) {
+            // The frame count per channel comes first; anything after it is skipped.
+            unsigned char count[4];
+            if (!in.read(reinterpret_cast<char*>(count), 4)) break;
+            factFrames = LittleEndian(count, 4);
+            in.seekg(static_cast<std::streamoff>(size - 4 + (size & 1)), std::ios::cur);
         } else if (std::memcmp(chunk, "data", 4) == 0) {
-            // The length is a division by the byte rate, so a format chunk with a nonzero rate
-            // must have come first.
-            if (!haveFormat || byteRate == 0) {
+            // The length rests on the format chunk, so one must have come first. A zero byte rate
+            // makes it unusable, whatever the format.
+            if (!haveFormat || format.byteRate == 0) {
                 error = "WAV data before a usable format chunk";
                 return -1;
             }
             // A writer that never finished (or streams) leaves a size past the end of the file.
             const std::uintmax_t available = fileSize > offset ? fileSize - offset : 0;
-            // At 176400 bytes per second (44.1 kHz, 16-bit stereo), 352800 bytes of data last 2
-            // seconds.
-            return static_cast<double>(std::min<std::uintmax_t>(size, available)) / byteRate;
+            return DataSeconds(format, std::min<std::uintmax_t>(size, available), factFrames);
         } else {
             in.seekg(static_cast<std::streamoff>(size) + (size & 1), std::ios::cur);
         }
